The login limit tests check the 429 and 503 answers a client gets, but not the numbers of refused logins that the failed-login throttle and the password lane keep for /metrics. A refusal could go uncounted, or be counted under the wrong reason, and these tests would still pass. They should check both numbers wherever logins are refused, and also where a success, a failed password or a departed client must leave them alone. A login whose client has left should also be shown not to count as a failed login, even with a wrong password.

The tests judge a refusal by what the client receives: a status, and in places a body, a Retry-After header and a send_after pause. Operators see something else. LoginThrottle offers limited(), the logins it has refused since start, and PasswordLane offers rejected(), the work it has refused. Both exist for /metrics, and the present assertions read neither of them. If a 429 went out without limited() moving, the status check on it would still pass.

The contract of these two numbers is precise enough to assert exact values. Each true answer of blocked() is counted in limited(). rejected() counts the busy outcomes of run() and the true answers of saturated(). A client_gone outcome is neither of those, so it must leave rejected() alone. The handler probably stops at the first true answer it gets, which means one refused login adds exactly one to one number.

I want one fixture helper, expect_refusals, that takes both expected numbers and a short text. Checking both at every call matters, because a refusal booked under the wrong reason shows up only when the other number is read as well. Some tests set only a throttle or only a lane in deps, so the helper treats a missing object as 0. That lets a test with just a throttle state that nothing was rejected for load, without having to build a lane. The text goes into both failure messages, since a failure inside a helper reports the helper's line and not the caller's.

An alternative is to let login() tally the 429 and 503 answers it sees and compare the tally with the counters automatically. I decide against it. A test that puts a new lane into deps would have to reset the tally at the right moment, and the expected numbers would disappear from the test bodies. Explicit numbers next to the logins that cause them are easier to review.

In the test of repeated failures, the counters fit in around the existing logins. Take the login as idl_user with "Lim.Pass7" from 10.9.0.2:4000. Under the present lines its status of 200 is all that is checked. Under the new lines limited() has to be 1 before it, from the 429 the name has already received, and still 1 after it. The final 429 from [fd00::7]:2 then brings limited() to 2, so a refusal by address is shown to count just like a refusal by name.

The test of the cleared count gets the opposite expectation. It alternates a wrong password with the right one from 10.9.1.1:1, and every answer there is a 401 or a 200. Both numbers must therefore be 0 at the end. This pins down that a 401 is a failure and not a refusal, a difference that somebody reading a graph of refused logins depends on.

In the test with the held lane, the natural place for the check is after the successful login that follows holder.outcome.wait(). At that point the lane has refused two logins and accepted one, so rejected() must be 2 and limited() must be 0. The same expectation serves both ways of being busy: no room at all, where a true answer of saturated() or a busy run() counts, and room without a start in time, where the busy outcome of run() counts. I put the queue size into the text so that a failure says which case it belongs to.

The test of the client that left needs more than a counter. It builds its request by hand, only because login() has no way to set ctx.client_gone. Giving login() an optional last parameter removes that duplication, and existing calls keep their meaning because an empty function is what the request context holds by default. The test also runs without a throttle at present, so it says nothing about whether such a login counts as a failure.

I therefore give that test a throttle with max_per_address = 1 and max_per_user = 1, and send both the right password and "wrong" from a client that has gone. For the input "wrong" the present test has no case at all. Under the new lines the answer must be 503, because the client is asked about before the hash starts and nobody has yet learned that the password is wrong. RecordLoginOutcome leaves the counts alone for a busy outcome, and a departed client is reported as busy. A later login from the same address with the right password must then get 200, whereas a single recorded failure would turn it into a 429.

The last_login_at query has to stay ahead of that successful login. The seeded row starts without a value, and the query proves that the abandoned logins did not set one. If it ran after the 200, it would probably find a timestamp and fail for the wrong reason. Both counters are checked before that login as well, and both must be 0: the lane was idle, so nothing was refused for load.

What is still missing is a case where both reasons occur side by side. A new test sets a throttle that locks a name after one failure and a lane with one thread, and walks the pair of numbers through 0 and 0 after a 401, 1 and 0 after a 429, 1 and 1 after a 503, and 2 and 1 after another 429. The 503 uses a second address, whose name count is empty, so the throttle cannot be the one refusing it. The 200 from that second address also must not unlock the first one, since a success clears the name's count only for its own address.

Timing needs some care in that test. I use queue = 1 with max_wait = 300ms rather than queue = 0, so that a thread which is just finishing a hash makes the next login wait briefly instead of refusing it. The Blocker lives in an inner scope, and its destructor releases the thread and waits for the outcome, so the lane is free again before the next login. I avoid asserting which refusal wins when a locked name meets a held lane, because the contract of the two counters does not settle that order.

@@ -45,14 +45,24 @@
   db::PgPool& pool() { return *testing::app_db(); }
 
   // The JSON is put together without escaping, so user and pw must hold no quotes or backslashes.
-  // from is an address with a port, as a connection would give it.
-  http::Response login(const std::string& user, const std::string& pw, const std::string& from) {
+  // from is an address with a port, as a connection would give it. client_gone, when given, is
+  // asked in place of a socket; without it the client counts as still there.
+  http::Response login(const std::string& user, const std::string& pw, const std::string& from,
+                       std::function<bool()> client_gone = {}) {
     auto req = http::make_request("POST", "/api/auth/login",
                                   R"({"username":")" + user + R"(","password":")" + pw + R"("})");
     req.remote_addr = from;
+    req.ctx.client_gone = std::move(client_gone);
     http::Response res;
     testing::handle(LoginHandler, deps, req, res);
     return res;
+  }
+
+  // Checks the refusals as /metrics would show them: limited are the 429 answers counted by the
+  // throttle, rejected the 503 answers counted by the lane. One that deps does not hold counts 0.
+  void expect_refusals(uint64_t limited, uint64_t rejected, const std::string& when) {
+    EXPECT_EQ(deps.login_throttle ? deps.login_throttle->limited() : 0u, limited) << when;
+    EXPECT_EQ(deps.password_lane ? deps.password_lane->rejected() : 0u, rejected) << when;
   }
 
   AppDeps deps;
@@ -77,7 +87,9 @@
   EXPECT_EQ(res.send_after, std::chrono::milliseconds(deps.settings->refused_login_pause_ms))
       << "a client that retries at once is held back";
 
+  expect_refusals(1, 0, "two 401 answers and one 429");
   EXPECT_EQ(login("idl_user", "Lim.Pass7", "10.9.0.2:4000").effective_status(), 200) << "other address";
+  expect_refusals(1, 0, "a login that was let in is no refusal");
 
   // Four failures from one address under different names lock the address.
   for (const char* name : {"idl_a", "idl_b", "idl_c", "idl_d"})
@@ -85,6 +97,7 @@
   // idl_user has no failure from this address, so only the address count, now 4 of 4, can refuse
   // it.
   EXPECT_EQ(login("idl_user", "Lim.Pass7", "[fd00::7]:2").status, 429);
+  expect_refusals(2, 0, "one 429 for the name and one for the address");
 }
 
 TEST_F(LoginLimits, SuccessClearsTheNamesCount) {
@@ -97,6 +110,7 @@
   // second, and the login after it would get 429.
   EXPECT_EQ(login("idl_user", "wrong", "10.9.1.1:1").status, 401);
   EXPECT_EQ(login("idl_user", "Lim.Pass7", "10.9.1.1:1").effective_status(), 200);
+  expect_refusals(0, 0, "failures and successes below the limit are no refusals");
 }
 
 // The lane's only thread is held; a login either finds no room (503 at
@@ -138,20 +152,52 @@
     auto ok = login("idl_user", "Lim.Pass7", "10.9.2.1:1");
     EXPECT_EQ(ok.effective_status(), 200) << c.queue;
     EXPECT_EQ(ok.send_after.count(), 0) << "answers that are not refusals go out at once";
+    // The lane is new in each round, so it has counted the two 503 answers above and nothing else.
+    expect_refusals(0, 2, "queue " + std::to_string(c.queue));
   }
 }
 
 TEST_F(LoginLimits, LoginOfAClientThatLeftDoesNoWork) {
   // Nothing occupies this lane, so the 503 can only come from client_gone.
   deps.password_lane = std::make_shared<auth::PasswordLane>(auth::PasswordLane::Options{});
-  auto req = http::make_request("POST", "/api/auth/login", R"({"username":"idl_user","password":"Lim.Pass7"})");
-  req.ctx.client_gone = [] { return true; };
-  http::Response res;
-  testing::handle(LoginHandler, deps, req, res);
-  EXPECT_EQ(res.status, 503);
-  // SetUp inserted the row without a last_login_at, so a value here would come from this login.
+  // One recorded failure would lock both name and address.
+  deps.login_throttle = std::make_shared<auth::LoginThrottle>(
+      auth::LoginThrottle::Options{.max_per_address = 1, .max_per_user = 1, .window = 300s});
+  // The wrong password is never hashed, so it gets the same answer as the right one.
+  for (const char* pw : {"Lim.Pass7", "wrong"})
+    EXPECT_EQ(login("idl_user", pw, "10.9.3.1:1", [] { return true; }).status, 503) << pw;
+  // SetUp inserted the row without a last_login_at, so a value here would come from these logins.
   auto rs = pool().query("SELECT last_login_at IS NULL FROM mk_dfusr WHERE username = 'idl_user'");
   EXPECT_EQ(rs.rows.at(0).text(0), "t") << "no login took place";
+  expect_refusals(0, 0, "work skipped for a client that left is not refused for load");
+  EXPECT_EQ(login("idl_user", "Lim.Pass7", "10.9.3.1:1").effective_status(), 200)
+      << "a client that left has not failed a login";
+}
+
+// The throttle and the lane refuse for different reasons, and each keeps its own number: a refusal
+// adds one to the number of its reason, and other answers add to neither.
+TEST_F(LoginLimits, RefusalsAreCountedByTheirReason) {
+  // One failure locks the name from its address, while the address itself stays far from its limit.
+  deps.login_throttle = std::make_shared<auth::LoginThrottle>(
+      auth::LoginThrottle::Options{.max_per_address = 100, .max_per_user = 1, .window = 300s});
+  deps.password_lane = std::make_shared<auth::PasswordLane>(
+      auth::PasswordLane::Options{.threads = 1, .queue = 1, .max_wait = 300ms});
+  const std::string locked = "10.9.4.1:1", other = "10.9.4.2:1";
+
+  EXPECT_EQ(login("idl_user", "wrong", locked).status, 401);
+  expect_refusals(0, 0, "a wrong password is a failure, not a refusal");
+  EXPECT_EQ(login("idl_user", "Lim.Pass7", locked).status, 429);
+  expect_refusals(1, 0, "the name is locked from this address");
+  {
+    testing::Blocker holder(*deps.password_lane);
+    EXPECT_EQ(login("idl_user", "Lim.Pass7", other).status, 503);
+    expect_refusals(1, 1, "no thread came free in time");
+  }
+  // The end of the scope has released the thread, so the lane is free again.
+  EXPECT_EQ(login("idl_user", "Lim.Pass7", other).effective_status(), 200);
+  expect_refusals(1, 1, "a login that was let in");
+  EXPECT_EQ(login("idl_user", "Lim.Pass7", locked).status, 429) << "a success elsewhere unlocks nothing here";
+  expect_refusals(2, 1, "the second 429");
 }
 
 }  // namespace
